When a copy or create fails while writing a new local file, the reason it gives is SQLite's message behind a short prefix. It does not say how far the writing had come. For a full disk during a long copy, that leaves the operator guessing whether it stopped at an early record, at an index or at the commit. The reason should also name the part of the file being written and, for a record, its position and how many went in before it. The text should still begin as it does today, stay on one line, and come with the same statuses.

A failure in the local writer reaches its caller as a status and a text. Failed builds the text from two things: a prefix that is either "the disk is full: " or "writing the new file: ", and whatever sqlite3_errmsg says. Nothing in it comes from the writer's own progress, although the writer knows exactly what it was doing when the code came back.

The information is lost at the boundary between NewTables and LocalNewFile. Begin, Add and Finish in NewTables each return a bare SQLite code, and Failed sees only that number and the connection. Begin alone covers the page size, the identity, the tables, the meta rows, the key rows and the preparing of the insert statement, and all of them come back through the same int. By the time Failed runs, nobody can tell them apart.

Take a copy that has added 4876 records and runs out of space while inserting the one at position 5003. Today Failed gives status 18 and the text "the disk is full: database or disk is full". With the place appended it becomes "the disk is full: database or disk is full (at record 5003, with 4876 written before it)". The status is still 18, because the test of the low byte against SQLITE_FULL does not change.

Indexes are the other case worth having. Suppose key 1 has serial 4, allows no duplicates, and two records share its value. CREATE INDEX fails in Finish, and SQLite's message is probably "UNIQUE constraint failed: records.k4". That names the column by serial, which is an internal number and need not equal the key number. The new text ends with " (at the index of key 1)", which is the number a user of the file knows. The status is 25 before and after.

The simplest approach would be to pass a description into Failed from each method of LocalNewFile. That does not work well, because Begin and Finish there are single calls into NewTables that each cover several steps. LocalNewFile could only say "beginning" or "finishing", which separates neither a meta row from a table nor one index from the next. The place has to be kept where the steps are run, so NewTables should hold it.

Another way would be to have NewTables return a small result type with the code and a text. WriteNewFile returns a plain SQLite code from the same Begin and Finish, and the direct test file checks that code against its own connection. Keeping the int returns and letting Failed ask for the place separately leaves that path as it is, and WriteNewFile simply never asks.

Add runs once per record, so I do not want it to build a string each time. NewTables stores an enum value and an int64_t number instead, and only Where turns them into text, on the failure path. The cost per successful record is two assignments and one increment, which is negligible beside a bind and a step.

The place must move only while everything before it has succeeded; otherwise a failure in the tables would be reported as something later. The calls to At therefore sit at the start of a method, inside loops whose condition already requires SQLITE_OK, or under the same check as the statement they describe. The one that introduces the tables follows the settings directly, so it needs a check of its own. The meta loop currently breaks from inside its body; I give it the indexed form that the key loop already has, which also supplies the number Where needs to find the row's name.

Preparing a statement needs some care too. After the last meta row the place still points at that row, so a failure to prepare the insert into the keys table would be blamed on a meta row that went in fine. The same would happen after the last key when the record insert is prepared. Both prepares therefore set the place back to the tables, since what can go wrong there is that the tables do not fit the statement.

In Finish, each index gets its key number, and the commit and the journal mode each get a place of their own. I keep the journal mode apart from the settings made at the start, because it runs after the commit. An operator who reads that the journal mode failed then knows that the records and indexes had been committed to the hidden file, which is quite different from failing on the page size at the very beginning.

The record count is there because a position alone says little about progress. Positions in a copied file can have gaps where records were deleted, so position 5003 does not mean that 5002 records went before. The counter rises only after a step that returned SQLITE_DONE, so the record that failed is not included. On a full disk the named record is simply the one in hand when space ran out, and it is not necessarily at fault.

A database that cannot even be opened fails before NewTables has done anything. Its place is then the initial kNone, for which Where returns an empty string, so that text stays exactly as it is now. Where also reads the meta name through layout_, which points at the layout LocalNewFile keeps as a member; it is valid whenever Failed runs. The meta names are the format's own short words, such as "definition", so the text stays on one line.

I append the place at the end, in parentheses, rather than putting it between the prefix and SQLite's message. Anything that looks at the beginning of the text, or searches for the prefix together with the message, still finds what it finds today. The switch in Where has no default, so the compiler can warn about a new part that lacks a text, and the return after it covers a value outside the enum.

A test should pin the record case with a writer given a layout with one key: add a record at position 7, then add position 7 again. The second Add must answer 25, and why() must begin with "writing the new file: " and end with " (at record 7, with 1 written before it)". A second test should add two records with equal columns under a key without duplicates, and expect Finish to answer 25 with a text ending in " (at the index of key 0)".

@@ -68,11 +68,14 @@
   int Begin(sqlite3* db, const FileLayout& layout, int cacheKiB) {
     db_ = db;
     layout_ = &layout;
+    added_ = 0;
+    At(Part::kSettings);
     int rc = Execute(db, catalog::kNewFilePageSize);
     if (rc == SQLITE_OK) {
       rc = Execute(db, catalog::NewFileIdentity(kApplicationId, kFormatVersion).c_str());
     }
     if (rc == SQLITE_OK && cacheKiB > 0) rc = Execute(db, catalog::CacheSize(cacheKiB).c_str());
+    if (rc == SQLITE_OK) At(Part::kTables);
     for (const std::string& sql :
          {std::string(catalog::kBegin), std::string(catalog::kCreateMetaTable),
           std::string(catalog::kCreateKeysTable), catalog::CreateRecordsTable(layout.serials)}) {
@@ -80,28 +83,37 @@
     }
     Statement meta;
     if (rc == SQLITE_OK) rc = meta.Prepare(db, catalog::kInsertMeta);
-    for (const auto& [name, value] : layout.meta) {
-      if (rc != SQLITE_OK) break;
+    for (std::size_t m = 0; m < layout.meta.size() && rc == SQLITE_OK; ++m) {
+      const auto& [name, value] = layout.meta[m];
+      At(Part::kMetaRow, static_cast<int64_t>(m));
       meta.Reset();
       meta.BindText(1, name);
       meta.BindBlob(2, std::string_view(value));
       rc = Done(meta.Step());
     }
     Statement key;
-    if (rc == SQLITE_OK) rc = key.Prepare(db, catalog::kInsertKey);
+    if (rc == SQLITE_OK) {
+      At(Part::kTables);
+      rc = key.Prepare(db, catalog::kInsertKey);
+    }
     for (std::size_t k = 0; k < layout.serials.size() && rc == SQLITE_OK; ++k) {
+      At(Part::kKeyRow, static_cast<int64_t>(k));
       key.Reset();
       key.BindInt(1, static_cast<int64_t>(k));
       key.BindInt(2, layout.serials[k]);
       key.BindInt(3, layout.def.keys[k].supplemental ? 1 : 0);
       rc = Done(key.Step());
     }
-    if (rc == SQLITE_OK) rc = insert_.Prepare(db, catalog::InsertRecord(layout.serials, true));
+    if (rc == SQLITE_OK) {
+      At(Part::kTables);
+      rc = insert_.Prepare(db, catalog::InsertRecord(layout.serials, true));
+    }
     return rc;
   }
 
   int Add(int64_t id, std::span<const uint8_t> data, const std::vector<std::string>& columns,
           const std::vector<bool>& present, int64_t checksum) {
+    At(Part::kRecord, id);
     insert_.Reset();
     insert_.BindInt(1, id);
     insert_.BindBlob(2, data);
@@ -114,31 +126,87 @@
       }
     }
     insert_.BindInt(parameter, checksum);
-    return Done(insert_.Step());
+    const int rc = Done(insert_.Step());
+    if (rc == SQLITE_OK) ++added_;
+    return rc;
   }
 
   int Finish() {
     insert_ = Statement();
     int rc = SQLITE_OK;
     for (std::size_t k = 0; k < layout_->serials.size() && rc == SQLITE_OK; ++k) {
+      At(Part::kKeyIndex, static_cast<int64_t>(k));
       const std::string index =
           catalog::CreateKeyIndex(layout_->serials[k], layout_->def.keys[k].duplicates);
       rc = Execute(db_, index.c_str());
     }
-    if (rc == SQLITE_OK) rc = Execute(db_, catalog::kCommit);
+    if (rc == SQLITE_OK) {
+      At(Part::kCommit);
+      rc = Execute(db_, catalog::kCommit);
+    }
     // The journal mode is kept in the file: every later connection writes ahead.
-    if (rc == SQLITE_OK) rc = Execute(db_, catalog::kNewFileJournalMode);
+    if (rc == SQLITE_OK) {
+      At(Part::kJournalMode);
+      rc = Execute(db_, catalog::kNewFileJournalMode);
+    }
     return rc;
   }
 
   void Close() { insert_ = Statement(); }
 
+  // The part of the file last worked on, as the end of a failure's text; "" before the first.
+  std::string Where() const {
+    switch (part_) {
+      case Part::kNone:
+        return "";
+      case Part::kSettings:
+        return " (at the file's settings)";
+      case Part::kTables:
+        return " (at the file's tables)";
+      case Part::kMetaRow:
+        return " (at the meta row " + layout_->meta[static_cast<std::size_t>(number_)].first + ")";
+      case Part::kKeyRow:
+        return " (at the entry of key " + std::to_string(number_) + ")";
+      case Part::kRecord:
+        return " (at record " + std::to_string(number_) + ", with " + std::to_string(added_) +
+               " written before it)";
+      case Part::kKeyIndex:
+        return " (at the index of key " + std::to_string(number_) + ")";
+      case Part::kCommit:
+        return " (at the commit)";
+      case Part::kJournalMode:
+        return " (at the file's journal mode)";
+    }
+    return "";
+  }
+
  private:
+  enum class Part {
+    kNone,
+    kSettings,
+    kTables,   // making them, and preparing the statements that fill them
+    kMetaRow,  // numbered as in the layout
+    kKeyRow,   // by key number
+    kRecord,   // by position
+    kKeyIndex,  // by key number
+    kCommit,
+    kJournalMode,
+  };
+
   static int Done(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+  // Notes what is written next. Only numbers: it is called for every record, the text is made
+  // once something fails.
+  void At(Part part, int64_t number = 0) {
+    part_ = part;
+    number_ = number;
+  }
 
   sqlite3* db_ = nullptr;
   const FileLayout* layout_ = nullptr;
   Statement insert_;
+  Part part_ = Part::kNone;
+  int64_t number_ = 0;
+  uint64_t added_ = 0;  // the records that went in
 };
 
 class LocalNewFile final : public NewFileWriter {
@@ -197,12 +265,13 @@
     tables_.Close();
     db_.reset();
   }
-  // 0 for SQLITE_OK; else 18 for a full disk, 25 for anything else, with `why_`.
+  // 0 for SQLITE_OK; else 18 for a full disk, 25 for anything else, with `why_`: SQLite's
+  // message, then the part of the file that was being written.
   Status Failed(int rc) {
     if (rc == SQLITE_OK) return kStatusOk;
     const std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
     const bool full = (rc & 0xFF) == SQLITE_FULL;
-    why_ = (full ? "the disk is full: " : "writing the new file: ") + message;
+    why_ = (full ? "the disk is full: " : "writing the new file: ") + message + tables_.Where();
     return full ? kStatusDiskFull : kStatusCreateIoError;
   }
 
